In the Profiles dialog, "Save Current As..." and "Rename..." overwrite an existing profile without warning when the entered name leads to its file, so its settings are lost. Ask before another profile is replaced, also when the two names differ but mean the same file. On No, return to the name prompt with the entered text kept. Renaming a profile onto its own file needs no question.

Rename and delete also lose the list selection. Select the renamed profile, keep a profile selected if its delete fails, and after a successful delete select the profile that takes its place, or the last one.

OnSaveAs takes whatever the prompt returns, puts it into profile.name and, unless it is empty, hands the record straight to store->SaveProfile. OnRename does the same with store->RenameProfile once IsRealRename accepts the pair. Neither handler checks whether the name is already in use, and the only message either can produce is the one for a failed write.

That matters because the store treats an existing file as something to overwrite. RenameProfile is documented to replace a profile already filed under the new name, and SaveProfile writes to the file of the name it is given. That is a reasonable contract for a store, so the question belongs in the dialog, which is where the user can answer it.

The save prompt makes the accident easy. It opens with SuggestedProfileName(currentSettings), which falls back to "My Profile" when the current settings have no name. Someone who saves, changes a few switches and accepts the suggestion again ends up with one profile instead of two. The first set of switches is gone, and the list looks exactly as it did before.

Comparing the entered text with names is not enough to detect a clash. The store turns characters such as ':' into '_' when it builds the file name, so "a:b" and "a_b" are one file. On a file system that ignores case, "work" and "Work" are one file too. The clash is between files, so I compare files. FindByFile asks the store for the path of the entered name and of each listed name. It accepts a pair when the path strings are equal or when std::filesystem::equivalent says that both lead to the same file.

I keep the plain string comparison in front of equivalent on purpose. The present selection code in OnSaveAs matches the stem of GetProfilePath against names, which needs no access to the disk. Equal path strings give the same match, so a save that finds its row today still finds it. I use the overload of equivalent that takes an error_code because a target that does not exist yet is the normal case for a new name, and it should simply count as no match.

Both handlers need the same sequence of prompt, check and question, so I put it into one file-local function, AskProfileName. It can stay out of the class because it needs only a parent window, the store and the texts, and the class declaration can then stay as it is. It returns an empty string for Cancel and for an empty entry. OnSaveAs already treats an empty name as a silent return, and IsRealRename already refuses an empty new name, so both handlers keep their present way out.

When the user answers No, I show the name prompt again instead of abandoning the action. The answer most likely means that they want a slightly different name, and typing it all again would be a nuisance. The same wxTextEntryDialog object is shown again, so it still holds the entered text. Cancel in the prompt still leaves without touching the store. No is the default button of the question, because Yes destroys data.

A rename needs one exception. If the user changes only the case of a name on a file system that ignores case, the file found is the profile's own, and asking whether to replace it would be confusing. AskProfileName therefore takes ownName and skips the question when the matching entry is that name. An unchanged name also comes back without a question, and IsRealRename then ends the handler. A save passes an empty ownName, so each existing match is asked about.

The check calls ListProfiles on each accepted prompt rather than using the names that the dialog already holds. Another instance of the program may have written a profile while the prompt was open, and a stale list would miss it. A small window remains between the answer and the write, but a dialog cannot close that, and it is far shorter than the time a user spends typing.

Take a store that lists "My Profile" and "Work". Entering "Work" in the save prompt today calls SaveProfile at once, and the old "Work" is overwritten. With the new code the user sees: Profile "Work" already exists. Replace it? Yes saves as before, and No brings back the prompt with "Work" in it. Entering "Home" matches neither profile, so it is saved without a question, exactly as now.

The selection belongs to the same work, because after a store change the user should see which profile it touched. RefreshList clears the list and never restores the row, and only OnSaveAs selects something afterwards. I make RefreshList read the selected name before it reloads names, then select that name again if it is still listed. The order matters, because SelectedName reads names and would otherwise mix an old row with a new list. The constructor's first call finds nothing selected and leaves it that way.

With that in place, OnSaveAs and OnRename only have to move the selection to the profile they wrote, which SelectByFile does with the same file comparison. If no row matches, the selection stays as RefreshList left it. Because SetSelection does not raise the list box event, each handler calls UpdateButtonStates afterwards so that the buttons agree with the row.

For OnDelete I remember the row before the delete. If the profile is still listed after the refresh, the delete did not take effect, and RefreshList has already kept it selected. That shows the failure more clearly than an unselected list does. If it is gone, I select the same index, limited to the last row. With "A", "B" and "C", deleting "B" leaves row 1 selected, which is now "C"; deleting "C" selects "B". Today both cases end with no selection. An emptied list stays without one. Deleting several profiles in a row gets quicker, and each still has its own question with the name in it.

Tests should pin down that a save onto an existing profile asks first, that No leaves the stored file unchanged and shows the prompt again, and that Yes replaces it. A name with a replaced character should ask about the listed stem, so "a:b" asks about "a_b". For a rename, a free name should raise no question, and the renamed row should end up selected. For a delete, the middle row, the last row and the sole row are the interesting cases, along with a delete that fails and keeps its row.

@@ -16,12 +16,66 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "dialogs/model/profiles_dialog_model.h"
 #include "engine/profile_store.h"
 #include "platform/gui/text_edge.h"
 
 namespace Tarnwell {
+
+namespace {
+
+constexpr const char* kReplaceProfileCaption = "Confirm Replace";
+
+// Profile "<name>" already exists. Replace it?
+std::string ReplaceProfileQuestion(const std::string& name) {
+  return "Profile \"" + name + "\" already exists. Replace it?";
+}
+
+// The entry of listed whose file is the one name leads to; listed.end() when there is none. Files
+// are compared, not names: the store replaces some characters and a file system may ignore case,
+// so two different names can mean one file.
+std::vector<std::string>::const_iterator FindByFile(const ProfileStore& store, const std::vector<std::string>& listed,
+                                                    const std::string& name) {
+  const std::string target = store.GetProfilePath(name);
+  return std::find_if(listed.begin(), listed.end(), [&](const std::string& candidate) {
+    const std::string path = store.GetProfilePath(candidate);
+    std::error_code ec;  // a target that does not exist yet is simply no match
+    return path == target || std::filesystem::equivalent(path, target, ec);
+  });
+}
+
+// Selects the row of the profile whose file is the one name leads to. Without such a row the
+// selection stays as it is.
+void SelectByFile(wxListBox* list, const ProfileStore& store, const std::vector<std::string>& names,
+                  const std::string& name) {
+  const auto row = FindByFile(store, names, name);
+  if (row != names.end()) list->SetSelection(static_cast<int>(row - names.begin()));
+}
+
+// Asks for a profile name, starting from suggestion. A name that leads to the file of another
+// profile is returned only once the user agrees to replace that profile; after a No the prompt
+// comes back with the entered text. ownName is the profile being renamed, whose own file needs no
+// question; it is empty for a save. The result is empty after Cancel or an empty entry.
+std::string AskProfileName(wxWindow* parent, const ProfileStore& store, const char* message, const char* caption,
+                           const std::string& suggestion, const std::string& ownName) {
+  wxTextEntryDialog prompt(parent, ToWx(message), ToWx(caption), ToWx(suggestion), wxOK | wxCANCEL | wxCENTRE);
+  while (prompt.ShowModal() == wxID_OK) {
+    const std::string name = FromWx(prompt.GetValue());
+    if (name.empty()) return name;
+    // The store is listed afresh, since its folder may have changed while the prompt was open.
+    const std::vector<std::string> listed = store.ListProfiles();
+    const auto taken = FindByFile(store, listed, name);
+    if (taken == listed.end() || *taken == ownName) return name;
+    if (wxMessageBox(ToWx(ReplaceProfileQuestion(*taken)), ToWx(kReplaceProfileCaption),
+                     wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES)
+      return name;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 ProfilesDialog::ProfilesDialog(wxWindow* parent, ProfileStore* store, const ComparisonProfile& current)
     : wxDialog(parent, wxID_ANY, ToWx(kProfilesTitle), wxDefaultPosition, wxDefaultSize,
@@ -74,11 +128,16 @@
 ProfilesDialog::~ProfilesDialog() = default;
 
 void ProfilesDialog::RefreshList() {
+  // The selected name is read first, while names still matches the rows.
+  std::string selected;
+  const bool hadSelection = SelectedName(selected);
   names = store->ListProfiles();
-  // Clear also removes the selection. After any refresh, Load, Rename and Delete stay disabled
-  // until a row is picked again.
+  // Clear also removes the selection, so the profile that had it is selected again by name. When
+  // it is no longer listed, nothing is selected.
   profileList->Clear();
   for (const std::string& name : names) profileList->Append(ToWx(name));
+  const auto row = std::find(names.begin(), names.end(), selected);
+  if (hadSelection && row != names.end()) profileList->SetSelection(static_cast<int>(row - names.begin()));
   UpdateButtonStates();
 }
 
@@ -120,11 +179,9 @@
 }
 
 void ProfilesDialog::OnSaveAs() {
-  wxTextEntryDialog prompt(this, ToWx(kSaveProfilePrompt), ToWx(kSaveProfileCaption),
-                           ToWx(SuggestedProfileName(currentSettings)), wxOK | wxCANCEL | wxCENTRE);
-  if (prompt.ShowModal() != wxID_OK) return;
   ComparisonProfile profile = currentSettings;
-  profile.name = FromWx(prompt.GetValue());
+  profile.name = AskProfileName(this, *store, kSaveProfilePrompt, kSaveProfileCaption,
+                                SuggestedProfileName(currentSettings), std::string());
   // An empty name after OK is treated like Cancel: nothing is saved and no message appears.
   if (profile.name.empty()) return;
   if (!store->SaveProfile(profile)) {
@@ -133,29 +190,27 @@
   }
   RefreshList();
   // The list shows the saved file's name, which differs from the entered one where the store
-  // had to replace a character.
-  const std::string stem = std::filesystem::path(store->GetProfilePath(profile.name)).stem().string();
-  const auto row = std::find(names.begin(), names.end(), stem);
-  // If the saved stem is not among the listed names, the refreshed list is left with no selection.
-  if (row == names.end()) return;
-  profileList->SetSelection(static_cast<int>(row - names.begin()));
+  // had to replace a character, so the row is found by file.
+  SelectByFile(profileList, *store, names, profile.name);
   UpdateButtonStates();
 }
 
 void ProfilesDialog::OnRename() {
   std::string oldName;
   if (!SelectedName(oldName)) return;
-  wxTextEntryDialog prompt(this, ToWx(kRenameProfilePrompt), ToWx(kRenameProfileCaption), ToWx(oldName),
-                           wxOK | wxCANCEL | wxCENTRE);
-  if (prompt.ShowModal() != wxID_OK) return;
-  const std::string newName = FromWx(prompt.GetValue());
+  const std::string newName =
+      AskProfileName(this, *store, kRenameProfilePrompt, kRenameProfileCaption, oldName, oldName);
   // When IsRealRename refuses the pair, the dialog returns silently and the store is unchanged.
+  // That covers Cancel too, which gives an empty new name.
   if (!IsRealRename(oldName, newName)) return;
   if (!store->RenameProfile(oldName, newName)) {
     ShowError(kRenameProfileFailed);
     return;
   }
   RefreshList();
+  // The old name is usually gone from the list, so the selection moves to the new one.
+  SelectByFile(profileList, *store, names, newName);
+  UpdateButtonStates();
 }
 
 void ProfilesDialog::OnDelete() {
@@ -164,10 +219,15 @@
   if (wxMessageBox(ToWx(DeleteProfileQuestion(name)), ToWx(kDeleteProfileCaption), wxYES_NO | wxICON_QUESTION,
                    this) != wxYES)
     return;
+  const int row = profileList->GetSelection();
   store->DeleteProfile(name);  // the refreshed list shows whether it went
-  // The refresh clears the selection, so the buttons turn off whether or not the delete took
-  // effect.
-  RefreshList();
+  // A profile that could not be deleted is still listed, and the refresh keeps it selected.
+  RefreshList();
+  if (profileList->GetSelection() != wxNOT_FOUND || names.empty()) return;
+  // The profile is gone: select the one that moved into its row, or the last one when the deleted
+  // profile was at the end.
+  profileList->SetSelection(std::min(row, static_cast<int>(names.size()) - 1));
+  UpdateButtonStates();
 }
 
 }  // namespace Tarnwell
